`base64_decoded_size` reports a nonzero size for text whose final four characters have malformed padding. For example, "ab=c" gives 2 and "====" gives 1, although `base64_isvalid` rejects both and `base64_decode` writes nothing for them. A caller that trusts the size therefore allocates room for bytes that never arrive. The size should be 0 whenever "=" is misplaced or too frequent in the final group, so that the three functions agree on what padding is legal there. Correctly padded text must keep its size, its validity and its decoded bytes.

The decoded size is computed from very little today. After the length check, `base64_decoded_size` takes three bytes per group of four characters, subtracts one if the last character is "=", and subtracts one more if the character before it is "=". The two tests are independent, and neither looks at the first two characters of the final group. The result is correct for legal padding, but it is a guess for anything else.

Two short inputs show the problem. For "ab=c" the count starts at 3, the last character is "c", the one before it is "=", and the function returns 2. For "====" both subtractions apply and it returns 1. Other shapes go wrong in the same way: "a===" also gives 1, and "=abc" gives the full 3 because neither of its last two characters is "=".

The other two functions already know better. `base64_isvalid` rejects "=" anywhere before the last two places, and it rejects "=" in the second-to-last place unless another one follows. All four inputs above are therefore invalid, and `base64_decode` returns 0 for them because it validates first. So the size function promises bytes that the decoder refuses to produce. Code that sizes a buffer with one call and then overlooks the return value of the other ends up with a buffer of untouched bytes that looks like a result.

The cause is that the padding rule exists in three separate forms. The size function has its two subtractions, the validity check has position tests inside its character loop, and the decoder infers the padding from the first `BAD` table entry in a group. Only the middle form is complete. I could add further conditions to the size function, but that would be a third hand-written version of the same rule, and it could drift from the others again.

I prefer one internal helper that reads the final group and returns how many characters precede its padding: 4, 3 or 2, or 0 when the length or the padding is malformed. It strips "=" from the end of the group, refuses the group if fewer than two characters remain, and then refuses it if "=" still stands among those that remain. The minimum of two follows from the encoding, because one character carries only six bits, which is less than a byte. The helper goes into the anonymous namespace, so no declaration elsewhere has to change.

With that count the size is simple: three bytes per group, minus one for each missing character in the last group. For "ab=c" nothing is stripped, the remaining scan finds "=" in the third place, the helper returns 0, and so does the size. For "====" everything is stripped, which leaves fewer than two characters, so the size is again 0. For "QUI=" the helper returns 3 and the size is 3 - 1 = 2, the same as today. "TQ==" leaves 2 characters and still gives 1.

The obvious alternative is for `base64_decoded_size` to call `base64_isvalid` and return 0 for any bad text. I decide against it because the function currently does a constant amount of work, and it would then scan the whole input. The decoder would also scan twice, since it validates and then asks for the size. The signature comment parser in the launcher checks validity before it asks for the size, so it would pay for another scan and gain nothing. The limit of my choice is that the size still does not judge characters outside the alphabet, or "=" in an earlier group. That remains the job of `base64_isvalid`.

The validity check should use the helper too, otherwise the rule is still duplicated. Once the final group is known to be well formed, the remaining question is whether every character before the padding is in the alphabet. The table gives `BAD` for "=", so a stray "=" in an earlier group fails that plain lookup without a special case. The set of accepted texts does not change. Legal endings are still no padding, one "=", or two, and the empty text and lengths that are not a multiple of 4 are still rejected, now through the helper's 0.

In the decoder, the inner loop currently stops at the first `BAD` value and relies on a comment to say that this can only be padding at the end. I want it to take the number of characters from the helper instead: 4 for every group but the last, and the helper's count for the last one. The lookup then never reaches "=", and the loop that writes the bytes can stay as it is. For "QUI=" the values 16, 20 and 8 are combined into 0x414200, and the two bytes 0x41 and 0x42 come out, exactly as they do now. The order of the checks also stays: validity first, then capacity, then writing.

There are few edge cases left to consider. The helper only forms its pointer to the final group after the length check, so that group always has four readable characters. In the validity check, the end of the scanned range is the length minus 4 plus the count, and this cannot wrap because the length is at least 4 there. In the decoder the helper's result cannot be 0, because invalid text has already returned.

Existing callers should see one difference only, namely the smaller size for malformed final groups. The fuzz check compares the decoder's result with the size only when the text is valid, and expects 0 otherwise, so it still holds. The manifest signature test sizes a string, decodes into it and resizes it to the returned count, which also works when the size is already 0. The comment at the function's declaration mentions only the bad lengths. It stays true, although it now says less than the function does.

Tests should pin the new sizes directly: 0 for "ab=c", "a===", "====", "=abc" and "a=b=", next to 3, 2 and 1 for a full group, "QUI=" and "TQ==". One longer text with a good first group and a bad last one should also give 0, which shows that the final group is the one examined. For each malformed input it is worth asserting that `base64_isvalid` is false and `base64_decode` returns 0, since the agreement of the three functions is the purpose of this work.

@@ -9,7 +9,8 @@
 // this alphabet with six-bit groups, and decoding looks characters up in a table derived from the
 // same alphabet, so both directions agree. Encode and decode first compute the exact size and
 // return 0, writing nothing, when the capacity is smaller. Decoding also validates the whole text
-// before it writes.
+// before it writes. The decoded size, the validity check and decoding all take the padding from
+// lastGroupChars, so they agree on which endings are well formed.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real values stop at 63, so this marker can't be mistaken for one.
 const unsigned char BAD = 0x80;
@@ -20,6 +21,22 @@
   for (unsigned char &c : t) c = BAD;
   for (int i = 0; i < 64; i++) t[(unsigned char)ALPHABET[i]] = (unsigned char)i;
   return t;
+}
+
+// The count of characters before the padding in the last group of four: 4, 3 or 2. It is 0 when the
+// length is zero or not a multiple of 4, or when the "=" in that group are misplaced or too many.
+int lastGroupChars(const char *text, size_t length)
+{
+  if (length == 0 || length % 4 != 0) return 0;
+  const char *group = text + (length - 4);
+  int chars = 4;
+  while (chars > 0 && group[chars - 1] == '=') chars--;
+  // A single character carries six bits, which is less than one byte.
+  if (chars < 2) return 0;
+  // "=" followed by another character, as in "ab=c", is no padding.
+  for (int k = 0; k < chars; k++)
+    if (group[k] == '=') return 0;
+  return chars;
 }
 } // namespace
 
@@ -61,45 +78,44 @@
 
 size_t base64_decoded_size(const char *text, size_t length)
 {
-  if (length == 0 || length % 4 != 0) return 0;
-  size_t n = length / 4 * 3;
-  if (text[length - 1] == '=') n--;
-  if (text[length - 2] == '=') n--;
-  return n;
+  // Only the last group is examined, so the cost doesn't grow with the text. Characters outside the
+  // alphabet are left to base64_isvalid.
+  int chars = lastGroupChars(text, length);
+  if (chars == 0) return 0;
+  // Each character missing from the last group takes one byte away.
+  return length / 4 * 3 - size_t(4 - chars);
 }
 
 bool base64_isvalid(const char *text, size_t length)
 {
-  if (length == 0 || length % 4 != 0) return false;
-  for (size_t i = 0; i < length; i++)
-  {
-    unsigned char c = (unsigned char)text[i];
-    if (base64_decode_table[c] != BAD) continue;
-    // Padding may only fill the last two places, and "=" in the first of them requires another
-    // after it.
-    if (c != '=' || i < length - 2) return false;
-    if (i == length - 2 && text[length - 1] != '=') return false;
-  }
+  int chars = lastGroupChars(text, length);
+  if (chars == 0) return false;
+  // Everything before the padding must be in the alphabet. The table marks "=" as BAD too, so one in
+  // an earlier group fails here.
+  size_t end = length - 4 + size_t(chars);
+  for (size_t i = 0; i < end; i++)
+    if (base64_decode_table[(unsigned char)text[i]] == BAD) return false;
   return true;
 }
 
 size_t base64_decode(const char *text, size_t length, unsigned char *out, size_t capacity)
 {
-  // Text outside the alphabet decodes to nothing rather than to bytes of the marker value.
+  // Text outside the alphabet or with malformed padding decodes to nothing rather than to bytes of
+  // the marker value.
   if (!base64_isvalid(text, length)) return 0;
   size_t need = base64_decoded_size(text, length);
   if (capacity < need) return 0;
+  int lastChars = lastGroupChars(text, length); // not 0, the text is valid
   size_t w = 0;
   for (size_t i = 0; i < length; i += 4)
   {
+    // Only the last group can be shortened by padding.
+    int chars = i + 4 < length ? 4 : lastChars;
     uint32_t v = 0;
-    int chars = 0;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < chars; k++)
     {
       unsigned char d = base64_decode_table[(unsigned char)text[i + k]];
-      if (d == BAD) break; // "=" padding, only at the end
       v |= uint32_t(d) << (18 - 6 * k);
-      chars++;
     }
     // n characters carry n - 1 whole bytes: "TQ==" has two, so only 0x4D comes out.
     for (int k = 0; k < chars - 1; k++) out[w++] = (unsigned char)(v >> (16 - 8 * k));
